The check of starting a program without waiting uses one that exits at once, so it would still pass if the call held its caller until the program ended. Cover a long-running program too, and confirm that the reported process id and handle belong to it.

ProcessInformationWithoutWait starts `/bin/sh -c "exit 3"` with the wait argument false. That shell ends almost immediately, so the test cannot tell a call that returns at once from one that first lets the program finish and then hands out the handle. Callers that pass false presumably do so to carry on while the program runs, and that is the behaviour I want pinned down.

I use `sleep 30` as the program and let the test end it with SIGKILL. A short sleep left to run out would need no signal, but it would make the result depend on how loaded the machine is. With 30 seconds there is ample room for the 50 ms `waitProcessEnd` call to find the program running. SIGKILL cannot be ignored or blocked, so the outcome does not depend on signal settings inherited from the test runner. Sending it needs `signal.h`, which I include directly rather than rely on another header for it.

The signal goes to `dwProcessId`, while the end and the exit code are read through `hProcess`, so the two fields have to name the same process. For `sleep 30`, `reapProcess` should give 128 + 9, which is 137, because it reports a signal death as 128 plus the signal number. If the call waited for the program despite the false argument, the first `waitProcessEnd` would return 0 and the `EXPECT_NE` would fail. With `exit 3`, the same late return would go unnoticed.

A process id of 0 must stop the test before `kill`, because `kill` would then signal the test's own process group; hence an ASSERT there. I compare the 50 ms wait with non-zero rather than with a particular time-out code. An unrelated wait error would satisfy that line too, but the 137 afterwards still shows that the program was alive when the signal arrived. The unlimited wait stays bounded in practice, since `sleep` ends by itself after 30 seconds if the signal misses it, and the exit code check then fails. `code` must keep 12345, since no exit code exists when the call returns.

@@ -5,6 +5,7 @@
  * test asks for the process information, it owns the handle and closes it itself.
  */
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -71,6 +72,26 @@
   plat::setThreadPumpHook(nullptr);
 }
 
+TEST(ExecuteAndWait, WithoutWaitReturnsWhileTheProgramRuns) {
+  QnProcessInformation info{};
+  u32 code = 12345;
+  // Far longer than the test needs: the program is meant to end by the signal below.
+  ASSERT_TRUE(aExecuteAndWait("sleep 30", &code, &info, false, false));
+  EXPECT_EQ(code, 12345u);
+  ASSERT_GE(info.hProcess, 0);
+  // Process id 0 would make kill signal the test's own process group.
+  ASSERT_GT(info.dwProcessId, 0u);
+  EXPECT_NE(plat::waitProcessEnd(info.hProcess, 50), 0u);  // still running
+  // The signal goes to the process id and its effect is read through the handle, so both have to
+  // name the same process.
+  ASSERT_EQ(::kill(static_cast<pid_t>(info.dwProcessId), SIGKILL), 0);
+  EXPECT_EQ(plat::waitProcessEnd(info.hProcess, -1), 0u);
+  u32 exitCode = 0;
+  ASSERT_EQ(plat::reapProcess(info.hProcess, exitCode), 0u);
+  EXPECT_EQ(exitCode, 128u + SIGKILL);
+  plat::closeProcessHandle(info.hProcess);
+}
+
 TEST(ExecuteAndWait, ProcessInformationWithoutWait) {
   QnProcessInformation info{};
   u32 code = 12345;
